The check that editing a long order stays cheap covers only typing a quantity. Typing a price or an amount could start reading every line again without any test noticing. Hold those two edits to the same rule, with exact totals after each.

Typing into the lines is the hot path of a long order, and `anEditReadsTheLineItChanged` guards it by comparing `cellReads()` for orders of 10 and 400 lines. The present body measures one edit, "3" typed into column 3 of line 2, and checks 合計 and 稅額 once. A price typed in column 5 or an amount typed in column 6 is never measured. If either edit began summing the whole column again, its cost would grow with the order's length and this test would still pass.

I extend this test rather than write another one, because the expensive part is storing and opening a 400-line order, and one loaded order can serve all three edits. The edits go in a small table of column, typed text and resulting amount, and the same measuring code runs for each. `reads` then holds one list per order size, so the closing comparison covers the three edits and keeps them apart. Adding the three counts together would be shorter, but a rise in one edit could be hidden by a fall in another, and a failure would not show which edit is to blame.

The first edit after the load still happens on line 1, outside the measurement, because it reads the loaded lines once. `setActiveCell` also stays ahead of each `before` reading, so moving to the cell is not counted as part of the edit. The edits build on each other in line 2. Quantity 3 at 10.5 gives 32 in whole units, price 20 then gives 60, and a typed 55 replaces that 60. Line 1 stays at 21 throughout. I expect price and amount to pass as quantity does, since the grid reports its changed rows and the form keeps its amount total from them.

For the 10-line order, the present code checks a 合計 of 137, which is 53 plus eight lines of 10.5, and a 稅額 of 7. The new lines check 137, 165 and 160 in turn, with 稅額 at 7, 8 and 8. For 400 lines the sums are 4232, 4260 and 4255. If a price edit read the whole amount column, the present test would not notice, whereas the new comparison would fail at the second entry of the lists. Checking the totals after each edit also matters, because a low read count proves little if the total has gone stale.

@@ -494,11 +494,15 @@
         QCOMPARE(f->statusPanel(2)->text(), QStringLiteral("1"));
     }
 
-    // An edit of a long order reads the line it changed, not every line again: typing a quantity
-    // reads as many cells in an order of 400 lines as in one of 10, and the totals stay exact.
+    // An edit of a long order reads the line it changed, not every line again: typing a quantity, a
+    // price or an amount reads as many cells in an order of 400 lines as in one of 10, and the totals
+    // stay exact.
     void anEditReadsTheLineItChanged()
     {
-        std::vector<quint64> reads;
+        // Typed into line 2 one after the other, and the line's 金額 after each.
+        const struct { int col; QString typed; int amount; } edits[] = {
+            {3, QStringLiteral("3"), 32}, {5, QStringLiteral("20"), 60}, {6, QStringLiteral("55"), 55}};
+        std::vector<QList<quint64>> reads; // by order, then by edit
         for (const int lines : {10, 400}) {
             TempDatabase db;
             addCustomer(db, QStringLiteral("C1"), QStringLiteral("甲"), QStringLiteral("5"), QString());
@@ -514,15 +518,18 @@
             g->setFocus();
             g->setActiveCell(1, 3);
             typeCells({QStringLiteral("2")}); // the first edit after the load reads the loaded lines once
-            g->setActiveCell(2, 3);
-            const quint64 before = g->cellReads();
-            typeCells({QStringLiteral("3")});
-            reads.push_back(g->cellReads() - before);
-            // 2 x 10.5 = 21, 3 x 10.5 = 32 (whole units), the other lines' stored 10.5 each.
-            const Decimal sum = Decimal(53)
-                                + Decimal::fromText(QStringLiteral("10.5")) * Decimal(lines - 2);
-            QCOMPARE(text(f, QStringLiteral("txt合計")), sum.normalized().toString());
-            QCOMPARE(text(f, QStringLiteral("txt稅額")), (sum * Decimal(5)).dividedBy(100, 0).normalized().toString());
+            reads.emplace_back();
+            for (const auto& edit : edits) {
+                g->setActiveCell(2, edit.col);
+                const quint64 before = g->cellReads();
+                typeCells({edit.typed});
+                reads.back().append(g->cellReads() - before);
+                // 2 x 10.5 = 21 in line 1, line 2 in whole units too, the other lines' stored 10.5 each.
+                const Decimal sum = Decimal(21 + edit.amount)
+                                    + Decimal::fromText(QStringLiteral("10.5")) * Decimal(lines - 2);
+                QCOMPARE(text(f, QStringLiteral("txt合計")), sum.normalized().toString());
+                QCOMPARE(text(f, QStringLiteral("txt稅額")), (sum * Decimal(5)).dividedBy(100, 0).normalized().toString());
+            }
             resetProgram();
         }
         QCOMPARE(reads[1], reads[0]);
